`set_settings` stores the block classes exactly as the page sends them. An entry with spaces around it, a blank entry or a repeated entry therefore lands in the saved state and reaches the class-name filter. Entries should be kept without surrounding spaces, tabs or line breaks, and blank ones and repeats should be dropped. The saved settings and the filter should agree on the result.

`set_settings` checks `font_scale` and `auto_next_delay`, then assigns the whole `settings` argument to `copy.settings` and records the same object in `follow_up.apply_block_classes`. Nothing looks at `block_classes` on the way. This is a list of texts that a user probably types by hand, so stray spaces, an empty item after a trailing separator and the same word twice are ordinary input. How the filter compares names still has to be checked. If it looks for an exact name, " 广告" with a leading space blocks nothing. If it looks for a substring, an empty entry blocks everything.

I clean the list in this command because it is the point where one value goes both to the saved state and to the hook. Cleaning inside the filter would leave the untidy list in the state that `get_state` returns, so the page would keep showing it. Refusing such input is the other option, since the command already refuses a bad font scale. However, a stray space has an obvious correction, and a refusal would discard every other preference sent in the same call. It would also need a new message text, and the existing ones are declared in the header.

The work goes into a helper, `tidy_block_classes`, which trims each entry, skips it if nothing remains, and appends it only if the result does not hold it yet. Comparing after the trimming matters, because otherwise "a" and " a " would both survive as "a". For example, the list {" 广告 ", "", "广告", "预告"} is stored unchanged today, with four entries, and the hook gets the same four. With the helper, both get {"广告", "预告"}. The default list {"广告"} comes out as it went in.

The trimming covers the space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Chinese text cannot be cut in the middle. A full-width space is left alone, and the comparison stays case-sensitive, because I do not want to guess which spellings the user regards as equal. The first of several equal entries keeps its place, so the order the user chose survives. A list of blank entries becomes an empty list, which is a sensible way to say that nothing is blocked. The linear search is adequate for a list this short.

The copy is prepared before `commit_state`, so the cleaning does not run under the store lock, and both checks still come first and refuse the same values. A caller can notice one thing: the stored list may differ from the one it sent, so a page that keeps its own copy sees the cleaned list when it next reads the state. A test should send the mixed list above and expect the two entries in the snapshot and in the settings that the hook receives. It should also cover a list of only blank entries and confirm that an already clean list keeps its order.

@@ -21,6 +21,24 @@
 bool is_fraction(double v) { return v >= 0.0 && v <= 1.0; }
 
 Status refuse(std::string_view text) { return make_error(std::string(text)); }
+
+// The entries without white space around them, without blank ones and without repeats. The first of
+// several equal entries keeps its place.
+std::vector<std::string> tidy_block_classes(const std::vector<std::string>& classes) {
+  // Single ASCII bytes, so the trimming never cuts into a multi-byte UTF-8 character.
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string> tidy;
+  tidy.reserve(classes.size());
+  for (const std::string& entry : classes) {
+    const auto first = entry.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(kBlank);
+    std::string name = entry.substr(first, last - first + 1);
+    // Compared after the trimming, so "a" and " a " count as the same entry.
+    if (std::find(tidy.begin(), tidy.end(), name) == tidy.end()) tidy.push_back(std::move(name));
+  }
+  return tidy;
+}
 
 // A change that cannot fail and asks for no follow-up.
 template <class F>
@@ -78,11 +96,15 @@
   if (!(settings.font_scale >= 0.8 && settings.font_scale <= 1.5)) return refuse(kBadFontScale);
   // The delay is unsigned, so only the upper bound needs a check.
   if (settings.auto_next_delay > 600) return refuse(kBadAutoNextDelay);
+  // The saved state and the hook both get this copy, so the filter works with the list that the
+  // page reads back.
+  Settings tidied = settings;
+  tidied.block_classes = tidy_block_classes(settings.block_classes);
   return store.commit_state([&](AppState& copy, FollowUp& follow_up) -> Status {
-    copy.settings = settings;
+    copy.settings = tidied;
     // Only recorded here: the hook runs after the save, so it never receives settings that failed
     // to be stored.
-    follow_up.apply_block_classes = settings;
+    follow_up.apply_block_classes = tidied;
     follow_up.clear_caches = true;
     return {};
   });
